Some scroll requests move a TKxScrollingWinControl the wrong way. If the system's wheel setting is one page per notch, a notch moves the contents by a single Increment in the opposite direction. It should move them by one visible extent in the direction the wheel turns. Near the end of a range close to INT32_MAX, which the category group can set, a large downward wheel turn or line step can jump back to the start. Wheel, line, page and bring-into-view requests that overshoot there should stop at the end. Ordinary steps must keep their present distances.

DoMouseWheel reads SPI_GETWHEELSCROLLLINES into the UINT Lines and treats whatever comes back as a line count. The system uses one value of that setting, 0xFFFFFFFF, to mean a page per notch instead. The present code casts it to int, which gives -1, and multiplies it by the Increment. The product is negative, so the sign of the whole distance flips.

With an Increment of 8, a position of 300 and one notch away from the user, WheelDelta is 120. MulDiv(120, -8, 120) gives -8, and SetPosition receives 308. The user turns the wheel up and the view creeps down by eight pixels. With a visible extent of 200 the same notch should ask for position 100, and that is what the new calculation produces.

The second way to go wrong is integer overflow. The category group clamps its range to INT32_MAX, so a range of 2147483647 is a legitimate input. The maximum position is probably the range less the visible extent, which for an extent of 200 is 2147483447. That leaves only 200 pixels before the int type runs out.

Suppose the view is at that end and a fast wheel reports -1200, ten notches at once. With three lines and an Increment of 8 the distance is -240, and the present code computes 2147483447 + 240, or 2147483687. That is past the int limit. Signed overflow is undefined, but in practice the sum wraps to a large negative number. SetPosition clamps to 0..MaxPosition, so it turns that into 0 and the view jumps to the start. With the new code the target is held at 2147483647, and SetPosition clamps it to 2147483447, so the view stays where it is.

The same addition appears in ScrollMessage for SB_LINEDOWN, where an Increment larger than the visible extent is enough to overflow. SmoothScroll adds Direction * Step and then Direction * Rest to FPosition in the same unprotected way. SB_PAGEDOWN adds the client extent, which probably just fits as long as the maximum position was worked out from the same extent. I would rather not let its correctness depend on two measurements agreeing, so it takes the same route.

ScrollInView has a subtler form. It computes Position() + BottomRight.y - Height from left to right, so the first sum can pass the limit even when the final result fits. The margins make this possible, because the bottom edge may lie beyond the range by the margin. Grouping BottomRight.y - Height first gives the true distance, which is never negative in that branch, and the addition to the position is then done safely. The horizontal line has the same shape and gets the same treatment.

Fixing this inside SetPosition would be too late, because its int parameter already carries the wrapped value. Capping the range somewhat below INT32_MAX would hide the overflow for some step sizes, but it would change a Range that callers can read back, and a large enough Increment would still break it. So the sum itself has to be formed in 64 bits and saturated to int before SetPosition sees it. A small file-local function, StepFrom, does that, and SetPosition keeps its job of clamping to the bar's own limits.

The wheel needs one more precaution. MulDiv reports an overflowing result as -1, which would again look like a tiny step in the opposite direction. The product of the line count and the Increment can also exceed an int if the setting holds a very large number. I therefore compute the wheel distance in 64 bits too, with the distance per notch capped at INT32_MAX so that multiplying by any int WheelDelta still fits.

Dropping MulDiv here means reproducing its rounding, which goes to the nearest integer with halves away from zero. Adding half a notch with the sign of the product before the division does exactly that. One notch at three lines and an Increment of 8 still gives 24, and a delta of 40 still gives 8. A line count of 0 still gives a distance of 0, as it does today.

For the page setting I use ControlSize(true, false), the same extent that SB_PAGEUP and SB_PAGEDOWN use without Smooth. A finer wheel then moves a proportional part of the page: a delta of 40 with an extent of 200 gives 67. The class header describes the wheel as scrolling by lines of Increment, so the page setting becomes an exception to that description. The name WHEEL_PAGESCROLL may not be declared by the platform headers here, which I would have to check, so a local constant with the documented value is the safer choice.

The upward line and page steps can stay as they are. A position that is not negative minus a small step cannot go below INT32_MIN, and SetPosition clamps the negative result to 0 correctly. The branches of ScrollInView that handle a negative TopLeft are safe for the same reason, since they add a negative number to such a position.

Tests should pin both failures. One sets a range of INT32_MAX, goes to MaxPosition, sends a wheel delta of -1200 and an SB_LINEDOWN with an Increment larger than the extent, and expects the position to stay at MaxPosition. Another uses the page setting and expects one notch in each direction to move by the client extent, provided that the test environment lets the setting be changed. A third keeps the ordinary distances of 24 and 8, together with a half-way rounding case for each sign.

@@ -10,6 +10,7 @@
 #include "lists/KxScrollWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/KxUnits.h"
 #include "vcl/classes/ClassRegistry.h"
@@ -66,6 +67,33 @@
   const DWORD Elapsed = GetTickCount() - Last;
   const DWORD Wanted = static_cast<DWORD>(Delay);
   if (Elapsed < Wanted) Sleep(Wanted - Elapsed);
+}
+
+// Returns Position moved by Delta, held within the limits of int. A range may reach INT32_MAX, and
+// a plain sum near its end would wrap to a negative value, which SetPosition would take for the
+// start. The exact limit of the bar is left to SetPosition.
+int StepFrom(int Position, std::int64_t Delta) {
+  const std::int64_t Target = Position + Delta;
+  return static_cast<int>(std::clamp<std::int64_t>(Target, INT32_MIN, INT32_MAX));
+}
+
+// What SPI_GETWHEELSCROLLLINES yields when a notch is to scroll a whole page; it is no line count.
+constexpr UINT WheelWholePage = 0xFFFFFFFF;
+
+// The pixels one wheel notch moves: a page, or Lines times Increment. The cap keeps the product in
+// WheelDistance within 64 bits for any delta.
+std::int64_t NotchDistance(UINT Lines, int Increment, int PageExtent) {
+  if (Lines == WheelWholePage) return PageExtent;
+  return std::min<std::int64_t>(static_cast<std::int64_t>(Lines) * Increment, INT32_MAX);
+}
+
+// The pixels for a wheel delta, rounded to the nearest with halves away from zero, as MulDiv does.
+// MulDiv itself answers an overflow with -1, which would pass for a step the other way.
+std::int64_t WheelDistance(int WheelDelta, std::int64_t PerNotch) {
+  const std::int64_t Notch = WHEEL_DELTA;
+  const std::int64_t Product = WheelDelta * PerNotch;
+  const std::int64_t Half = Product < 0 ? -(Notch / 2) : Notch / 2;
+  return (Product + Half) / Notch;
 }
 
 TWindowState WindowStateOfSize(UINT SizeType) {
@@ -405,11 +433,12 @@
     for (int I = 0; I < Count && CanMove(Direction); ++I) {
       if (I > 0) WaitSinceLastStep(Last, FSmoothDelay);
       Last = GetTickCount();
-      SetPosition(FPosition + Direction * Step);
+      // A step past the end of a very long range must stop there, not wrap round to the start.
+      SetPosition(StepFrom(FPosition, Direction * Step));
       FControl->Update();
     }
   }
-  if (Rest > 0 && CanMove(Direction)) SetPosition(FPosition + Direction * Rest);
+  if (Rest > 0 && CanMove(Direction)) SetPosition(StepFrom(FPosition, Direction * Rest));
 }
 
 void TKxControlScrollBar::ScrollMessage(TWMScroll& Msg) {
@@ -420,10 +449,12 @@
   }
   switch (Code) {
     case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
-    case SB_LINEDOWN: SetPosition(FPosition + FIncrement); break;
+    // Only the steps down can leave the int range; a step up from a position of 0 or more just goes
+    // below 0, which SetPosition clamps.
+    case SB_LINEDOWN: SetPosition(StepFrom(FPosition, FIncrement)); break;
     // Without Smooth a page is the whole client extent, not the nine tenths held in FPageStep.
     case SB_PAGEUP: SetPosition(FPosition - ControlSize(true, false)); break;
-    case SB_PAGEDOWN: SetPosition(FPosition + ControlSize(true, false)); break;
+    case SB_PAGEDOWN: SetPosition(StepFrom(FPosition, ControlSize(true, false))); break;
     case SB_THUMBPOSITION: SetPosition(ThumbPosition(Msg)); break;
     case SB_THUMBTRACK:
       // Without Tracking the contents stay put during the drag and move once, on SB_THUMBPOSITION.
@@ -520,13 +551,15 @@
     // from 50 to 350 gets its right end cut to 250 and scrolls by 50; one from 150 to 260 fits and
     // scrolls by 60.
     if (BottomRight.x - TopLeft.x > Width) BottomRight.x = TopLeft.x + Width;
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + BottomRight.x - Width);
+    // The distance is formed first: position plus far edge may exceed an int near the end of a very
+    // long range, as the margin can reach beyond that end.
+    FHorzScrollBar->SetPosition(StepFrom(FHorzScrollBar->Position(), BottomRight.x - Width));
   }
   if (TopLeft.y < 0) {
     FVertScrollBar->SetPosition(FVertScrollBar->Position() + TopLeft.y);
   } else if (BottomRight.y > Height) {
     if (BottomRight.y - TopLeft.y > Height) BottomRight.y = TopLeft.y + Height;
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + BottomRight.y - Height);
+    FVertScrollBar->SetPosition(StepFrom(FVertScrollBar->Position(), BottomRight.y - Height));
   }
 }
 
@@ -710,10 +743,13 @@
   // Stays 3 if the system setting cannot be read.
   UINT Lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // With the page setting a notch moves by the visible extent, the same page that a click beside
+  // the thumb moves without Smooth.
+  const std::int64_t PerNotch = NotchDistance(Lines, Bar->Increment(), Bar->ControlSize(true, false));
   // One notch of 120 with 3 lines and an Increment of 8 gives 24. A finer wheel reporting 40 gives
   // 8. Turning away from the user is positive and lowers the position.
-  const int Distance = MulDiv(WheelDelta, static_cast<int>(Lines) * Bar->Increment(), WHEEL_DELTA);
-  Bar->SetPosition(Bar->Position() - Distance);
+  const std::int64_t Distance = WheelDistance(WheelDelta, PerNotch);
+  Bar->SetPosition(StepFrom(Bar->Position(), -Distance));
   return true;
 }
 
